Station::Parse takes a latitude or longitude only as one signed decimal number. Positions copied from a map or a chart, such as 35°40'48"N,139°46'12"E or 35.68N,139.77E, are refused as not a number, so the operator has to convert them by hand, where a lost sign or a slip in the minutes puts the station in the wrong place. Accept degrees with optional minutes and seconds, and a trailing hemisphere letter, for both coordinates. Ambiguous or malformed angles must still be refused with the present message. Every text accepted today must give the same station, and the height stays a plain number in metres.

The parser splits the text at commas and hands each trimmed part straight to QString::toDouble. Whatever toDouble refuses ends in the StationError that says the part is not a number. This is fine for 35.68,139.77, but geographic positions are very often written with degree, minute and second marks or with a hemisphere letter, and none of those forms survives that one conversion.

Take 35°40'48"N,139°46'12"E. Today the first part fails in toDouble, ok stays false, and the operator reads that the latitude "35°40'48"N" is not a number. With the new reading, the latitude becomes 35 + 40/60 + 48/3600, which is 35.68, and the longitude becomes 139 + 46/60 + 12/3600, which is 139.77. A southern or western letter negates the result, so 33°51'S gives -33.85 where today it gives the same refusal.

The plain conversion has to stay first. If toDouble succeeds, its value is used untouched, so no text that is accepted now can change its meaning or even its last bit. Only a latitude or longitude that toDouble refuses goes on to the new function, AngleInDegrees. The order also settles the clash between E for east and E for an exponent: a complete number with an exponent is still a number, while 139.77E has no exponent digits, fails as a number and is then read as an east longitude.

The simplest idea would be to turn all marks into spaces, split, and take the numbers in order. I reject it because it would read 35' as 35 degrees, which is silently wrong by a factor of sixty. Instead I put a space after each mark, keep the mark attached to its number, and let the number at index i end only in Marks[i]. A minute mark on the first number then stays in the field, toDouble fails on it, and the angle is refused. A regular expression could express the same order, but it needs care so that backtracking does not split 3540' into two numbers, and it would be harder to read than a short loop.

Forgotten commas deserve thought, because today they are caught. In 35 13,40 the operator has probably left out a comma between latitude and longitude, and the first part fails as a number. If bare spaces were enough to separate degrees from minutes, this text would suddenly become a latitude of 35°13' and a longitude of 40. So without a hemisphere letter I require every number to carry its mark. With a letter, as in 35 40 48 N, the intent is clear and the marks may be left out.

A sign together with a letter is ambiguous: -35.68S could mean south stated twice or a double negation. I refuse the combination, including a plus sign, and do not guess. A sign without a letter still works with marks, and it must apply to the whole angle and not just to the degrees. That matters for -0°30', where the degrees are zero and a sign taken from their value is easily lost. The sign is therefore read from the text, removed, and applied to the finished sum, which gives -0.5.

The remaining checks keep the notation honest. Minutes and seconds must be below 60, so 35°75'N is refused and not carried over into the degrees. Only the last number may have a fraction: 35°40.8'N is a common form and gives 35.68, while 35.5°30'N is contradictory and is refused. Each number must start with a digit, which rules out inner signs such as 35°-40' as well as words that toDouble accepts, like nan. One small consequence is that .5N is refused and has to be written 0.5N.

The letters depend on the coordinate. Latitude takes N or S and longitude takes E or W, in either case. A swapped pair such as 139.77E,35.68N is therefore refused. Reordering the values would be possible, but it would be a second rule about the order of the parts, and a clear refusal is safer. The height has no hemisphere and no minutes, so the fallback is confined to the first two parts and the third is converted exactly as now.

The function returns std::optional<double> with an empty result for anything it cannot read, and Parse raises the one error it already has. I leave both message texts in Parse as they are: the operator still sees which part failed and in what input. The range of a latitude or longitude stays with the constructor, as the comment in Parse says. That comment does need narrowing, because the limits on minutes and seconds are now checked while reading.

Typographic prime characters turn up when a position is copied from a web page, so I map U+2032 and U+2033 to the apostrophe and the quotation mark before splitting. The degree sign is written as a code point too, so that the result does not depend on the encoding the compiler assumes for the source. Two apostrophes in place of a seconds mark leave a stray field behind and are refused.

For the rest of the program, station/StationPosition.cpp calls Station::Parse with a text, so it gets the new forms without a change of its own. StationPosition builds its Station from numeric latitude, longitude and height, so the notation probably does not travel further than the reading. It still has to be checked whether any help text for entering a position should mention the new forms.

Tests should pin 35°40'48"N,139°46'12"E,40 against 35.68, 139.77 and 40 with a small tolerance, since the sum of the fractions may differ in the last bit. They should also cover a southern and a western letter, -0°30', the prime characters, and letters without marks. On the refusing side I want 35'N, 35°60'N, 35.5°30'N, -35.68S, a longitude letter on the latitude, and 35 13,40, each raising StationError. A plain decimal position should compare exactly equal to the result of toDouble.

@@ -3,7 +3,9 @@
  * satellite is seen. The constructor turns latitude, longitude and height into an Earth-fixed
  * position and three local axes, once; the viewing methods then need only differences and dot
  * products. Observe links this to the orbit model: it propagates, rotates the state into
- * Earth-fixed axes for the same instant and asks the station for the angles.
+ * Earth-fixed axes for the same instant and asks the station for the angles. Parse reads a
+ * position as an operator types or pastes it: decimal degrees, or degrees, minutes and seconds
+ * with a hemisphere letter.
  */
 #include "Station.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,57 @@
 constexpr double EquatorialRadiusKm = 6378.137;
 constexpr double Flattening = 1.0 / 298.257223563;
 using orbit::DegToRad;
+
+// The marks after degrees, minutes and seconds: degree sign, apostrophe, quotation mark.
+constexpr QChar Marks[3] = {QChar(0x00B0), QChar(0x0027), QChar(0x0022)};
+
+// An angle written with marks, a hemisphere letter or both, in degrees: 35°40'48"N, 35 40 48 N,
+// 35.68N, -35°40.8'. `positive` and `negative` are the capital letters of the two hemispheres.
+// Empty when the text is not such an angle.
+std::optional<double> AngleInDegrees(QString text, QChar positive, QChar negative) {
+    // The sign is taken from the text, not from the degrees: in -0°30' they are zero.
+    bool minus = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = minus || text.startsWith(QLatin1Char('+'));
+    if (hasSign)
+        text.remove(0, 1);
+    const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1).toUpper();
+    const bool hasLetter = last == positive || last == negative;
+    if (hasLetter) {
+        // -35S could mean either hemisphere.
+        if (hasSign)
+            return std::nullopt;
+        minus = last == negative;
+        text.chop(1);
+    }
+    // Web pages often use the typographic primes.
+    text.replace(QChar(0x2032), Marks[1]);
+    text.replace(QChar(0x2033), Marks[2]);
+    // Each mark stays with the number before it, so that a mark out of order is noticed.
+    for (const QChar mark : Marks)
+        text.replace(mark, QString(mark) + QLatin1Char(' '));
+    const QStringList fields = text.simplified().split(QLatin1Char(' '));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double degrees = 0, unitsPerDegree = 1;
+    for (int i = 0; i < fields.size(); ++i) {
+        QString field = fields.at(i);
+        if (field.endsWith(Marks[i]))
+            field.chop(1);
+        else if (!hasLetter)
+            return std::nullopt; // bare numbers: more likely a forgotten comma
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        // The first character rules out inner signs, "nan" and "inf".
+        if (!ok || !field.at(0).isDigit())
+            return std::nullopt;
+        // Minutes and seconds stay below 60, and only the last number may have a fraction.
+        if ((i > 0 && value >= 60) || (i + 1 < fields.size() && value != std::floor(value)))
+            return std::nullopt;
+        degrees += value / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    return minus ? -degrees : degrees;
+}
 
 } // namespace
 
@@ -60,15 +114,24 @@
                                           "(degrees, north and east positive; metres)")
                                .arg(text));
     // The height stays 0 when only two parts are given. An empty part, as after a trailing comma,
-    // is refused as not a number; ranges are left to the constructor.
+    // is refused as not a number; the ranges of the three values are left to the constructor.
+    const QLatin1Char letters[2][2] = {{QLatin1Char('N'), QLatin1Char('S')},
+                                       {QLatin1Char('E'), QLatin1Char('W')}};
     double values[3] = {0, 0, 0};
     const char* names[3] = {"latitude", "longitude", "height"};
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        values[i] = parts.at(i).trimmed().toDouble(&ok);
+        const QString part = parts.at(i).trimmed();
+        values[i] = part.toDouble(&ok);
+        // A plain number is taken as it is; the height has no other form.
+        if (!ok && i < 2) {
+            const std::optional<double> angle = AngleInDegrees(part, letters[i][0], letters[i][1]);
+            ok = angle.has_value();
+            values[i] = angle.value_or(0);
+        }
         if (!ok)
             throw StationError(QStringLiteral("the %1 \"%2\" in \"%3\" is not a number")
-                                   .arg(QLatin1String(names[i]), parts.at(i).trimmed(), text));
+                                   .arg(QLatin1String(names[i]), part, text));
     }
     return Station(values[0], values[1], values[2]);
 }
